The test tickFollowsTheFloorRow picks what it does between showing the page and checking the tick by comparing a text column with literals that are spelled a second time in the test body. A spelling that differs between the data rows and the body matches no branch, so the row quietly does nothing and no longer tests the save, undo or flash file it is named after. Such a mismatch should be caught when the test is built. The eight rows, their names and the checks made for each action stay as they are.

tickFollowsTheFloorRow is data-driven. Its data function has a QString column "action" and a bool column "onThePage", and it loops over the four texts "nothing", "save", "undo" and "flash file", adding two rows for each. The test body fetches the text and runs an if / else if chain that compares it with "save", "undo" and "flash file". The text therefore has two roles: it is the readable part of the row name, and it is the key that selects the behaviour.

The second role is the weak one. Each of the three active actions is spelled once in the data function and once in the body, and nothing ties the two spellings together. The chain has no final else, because "nothing" is a legitimate action that is meant to match no branch. An unknown text is therefore handled exactly like "nothing".

Take the value "flash file". Today the third comparison matches, aCreateBinFile is triggered and generated is compared with 1. If someone renames the text in the data function to "flashfile", all three comparisons are false. No action runs, and the comparison of generated is skipped with it. The test goes on to the page change and the check that m_messages is empty, just as it does for "nothing", so the row probably still passes under a name that promises a flash file. A test that can stop testing without any sign is worth fixing, even though the spellings agree today.

I want the key to be something the compiler checks, so I make it a scoped enumeration, TickAction, with the values Nothing, Save, Undo and FlashFile. A misspelled enumerator in either function is then a compile error. The enumeration belongs in the anonymous namespace of the test file, since nothing outside this test needs it, and each value gets a short comment saying what it does.

A smaller repair would be a final else that fails on an unknown text, together with an explicit branch for "nothing". That catches the mismatch, but only when the test runs, and every spelling still exists twice. Another way is to put a callable into the data column. The actions, however, use the form, the label and the generated counter, which exist only inside the test body, so each callable would need them passed in. Splitting the test into four would repeat the set-up and the page changes. The enumeration keeps the present structure and removes only the fragile part.

The row names still need readable text, because they are what a developer sees in the output and types to run a single row. I keep them in a small local table that pairs each name with its TickAction. The texts are plain char literals, since QTest::addRow takes a printf-style format and a const char pointer suits its %s directly. The qPrintable call is then unnecessary in this loop. From here on the text is only a label, and changing it can no longer alter what the row does.

For the pair "flash file" and TickAction::FlashFile, the loop gives the rows "flash file, back on the page" with onThePage false and "flash file, on the page" with onThePage true. Those are the names and the bool values the present loop gives. For "nothing" the rows are likewise "nothing, back on the page" and "nothing, on the page". The order of the four actions also stays, so there are still eight rows in the same sequence.

In the body, a switch over the enumeration replaces the chain. Nothing gets its own case that only breaks, which states openly that doing nothing is intended. I leave out a default on purpose: if a fifth action is added to the enumeration and forgotten here, a compiler that warns about unhandled enumerators can point at this switch, and a default would silence it. Each of the other cases needs its break. A missing one after Save would send Ctrl+Z as well, so I have to watch for that.

The column type and the fetch have to change together, because Qt Test compares the requested type with the column's type at run time and aborts on a mismatch. Both become TickAction. The _s literals already used in these lines require Qt 6, where a complete type such as this enumeration gets its meta type automatically, so I need no separate declaration macro.

The checks are carried over one for one: after Save the form is not modified, after Undo FloorText(1, 2) equals label again, and after FlashFile generated is 1. The page changes before and after the action still depend only on onThePage. No further test is needed, since the eight rows themselves exercise every case of the switch. What I should confirm is that all eight still appear under their present names and that the file builds without a warning about the switch.

@@ -88,6 +88,15 @@
     // Lit pixels in the "ETABMP" rect of LED1, so 0 when no floor bitmap is drawn and the rect's
     // full area when a filled one is.
     int FloorBitmapInk = 0;
+};
+
+/// What tickFollowsTheFloorRow() does between showing the page and checking the tick.
+enum class TickAction
+{
+    Nothing,   ///< no action of its own
+    Save,      ///< Ctrl+S
+    Undo,      ///< Ctrl+Z, taking back the changed floor text
+    FlashFile, ///< the action that creates a flash file
 };
 
 } // namespace
@@ -299,11 +308,23 @@
     {
         // Eight rows: each action, done either with the page left for "Grund" or with the page
         // kept up.
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TickAction>("action");
         QTest::addColumn<bool>("onThePage");
-        for (const QString &action : {u"nothing"_s, u"save"_s, u"undo"_s, u"flash file"_s}) {
-            QTest::addRow("%s, back on the page", qPrintable(action)) << action << false;
-            QTest::addRow("%s, on the page", qPrintable(action)) << action << true;
+        // The name only labels the row; the test goes by the action.
+        struct Entry
+        {
+            const char *Name;
+            TickAction Action;
+        };
+        const Entry entries[] = {
+            {"nothing", TickAction::Nothing},
+            {"save", TickAction::Save},
+            {"undo", TickAction::Undo},
+            {"flash file", TickAction::FlashFile},
+        };
+        for (const Entry &entry : entries) {
+            QTest::addRow("%s, back on the page", entry.Name) << entry.Action << false;
+            QTest::addRow("%s, on the page", entry.Name) << entry.Action << true;
         }
     }
 
@@ -311,7 +332,7 @@
     // and the counter shows whether a flash file was made.
     void tickFollowsTheFloorRow()
     {
-        QFETCH(QString, action);
+        QFETCH(TickAction, action);
         QFETCH(bool, onThePage);
         auto form = openForm(5);
         QVERIFY(form);
@@ -335,15 +356,22 @@
         QCOMPARE(tickedCalls(page), QList<int>{2});
         if (!onThePage)
             form->MainPageControl->setCurrentWidget(form->TabSheetGrund);
-        if (action == u"save"_s) {
+        // No default here, so that the compiler can warn about an action without a case.
+        switch (action) {
+        case TickAction::Nothing:
+            break;
+        case TickAction::Save:
             QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
             QVERIFY(!form->IsModified());
-        } else if (action == u"undo"_s) {
+            break;
+        case TickAction::Undo:
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(form->Model->FloorText(1, 2), label);
-        } else if (action == u"flash file"_s) {
+            break;
+        case TickAction::FlashFile:
             form->aCreateBinFile->trigger();
             QCOMPARE(generated, 1);
+            break;
         }
         if (!onThePage)
             form->MainPageControl->setCurrentWidget(form->TabSheetSimulation);
